The segment chart ends with a row of percentages, but the sixteen section shares there all look alike, so finding the section drawn most means comparing them by eye. Nothing shows which section has gone longest without a draw by the end of the range.

Please make both stand out in the closing row and in the column header, which stays in reach on long ranges. Show the most drawn section in bold and the longest absent one in dark red text, marking every section that ties. Use no bold when all sixteen are equal, and no marks when no section was drawn. Texts and backgrounds stay as they are.

The closing row gets its figures from one loop that writes `RateText(counts[j], judged[j])` into each column from 3 to 26. For the section columns this gives sixteen small percentages in one uniform style. The code that writes them sets only text, so the largest share looks like every other share. The count behind each percentage is already there, which means the most drawn section is known but never pointed out.

The second question, which section has been absent longest, cannot be answered from the counts the row loop keeps. When a section cell is not empty, the loop raises `count` and sets `row.hit[at]`, but it does not keep the position of the latest hit per section. A user has to scan each column upwards from the bottom of the grid. I therefore need one more number per section, the grid row of its last hit, with 0 meaning that the range never hit it.

That number fits naturally into the branch for columns 4 to 19. Rows are computed in issue order and pushed onto `rows` afterwards, so `rows.size() + 1` at that moment is the grid row the draw will occupy. Overwriting the value at each hit leaves the latest one. I could instead walk the stored `hit` flags backwards after the loop, but that would be a second pass over data the loop already has in hand.

The choice of sections goes into a small helper, `markSections`, which takes the counts and the last-hit rows and returns two flags per section. The most drawn sections are those whose count equals the maximum. The longest absent ones are those whose last-hit row equals the minimum. Comparing with the extreme value, rather than taking the one position an algorithm returns, makes ties come out right without any special handling.

Take a range of four draws that fall in sections 3, 5, 3 and 9. The present lines write 50 under section 3 and 25 under sections 5 and 9, all in the same style. With the new lines the counts are 2, 1 and 1, so section 3 becomes bold in the header and in the closing row. The last-hit rows are 3 for section 3, 2 for section 5 and 4 for section 9, while the other thirteen sections keep 0. Those thirteen turn dark red, because none of them occurs in the range at all.

On a longer range the second mark narrows down. Suppose every section has occurred, section 11 was last hit in grid row 12, and all the others were hit later than that. The minimum is then 12 and only section 11 is coloured. The absence is measured inside the range alone: a draw before the start issue does not count, just as it does not count towards the shares. A section missing from the whole range is therefore treated as absent through all of it, however long ago its last draw before the range was.

Two cases need a guard. If no row has a section, which includes an empty range, the maximum count is 0 and every section would tie for both marks, so the helper returns no marks at all. If all sixteen counts are equal and above 0, bold on every share would tell the user nothing, so the bold mark also requires the smallest count to differ from the largest. The absence mark needs no such rule as long as a draw hits a single section, because the last-hit rows of different sections then cannot be equal unless they are 0.

One section can earn both marks, for example when it was drawn often early on and then not again. That is why I use two independent attributes, bold and text colour, rather than two colours of which one would hide the other. I also leave the cell backgrounds alone. Backgrounds already carry the hit colour in the data rows, and using them here would blur a meaning the chart has. The dark red constant stays local to this code, since nothing else needs it.

I put the marks in the header as well because the closing row lies below every draw. On a range of several hundred draws it is far out of sight, whereas row 0 is a fixed row. The grid's `clear` drops all cell formats, so marks from an earlier range should not survive when the same grid is filled again. The signature of `ShowWeizhiGrid` does not change, and the segment chart window calls it as before and gets the marks without doing anything.

Tests should pin down the four-draw example by checking bold and text colour in both row 0 and the closing row, including that section 5 has neither mark. An empty range should have no marks, and a tie for the highest count should give two bold sections. Refilling the grid with another range should leave only the marks of the new range. Existing checks on texts and backgrounds should hold, because the new calls set only the font weight and the text colour.

@@ -19,6 +19,13 @@
 
 constexpr int kWidths[30] = {800, 1800, 550, 650, 550, 550, 550, 550, 550, 550, 550, 550, 550,  550,  550,
                              550, 550,  550, 550, 550, 550, 550, 550, 550, 550, 550, 550, 1000, 1000, 800};
+
+// The grid columns a1..a16, one for each section.
+constexpr int kFirstSectionCol = 4;
+constexpr int kLastSectionCol = kFirstSectionCol + kSectionCount - 1;
+
+// The text of the sections absent longest, in the header and the closing row.
+constexpr Rgb kSegmentAbsent = rgb(192, 0, 0);
 
 const char* kChartSql =
     "SELECT hm1107568.kjqh AS 开奖期号, hm1107568.kjhm AS 开奖号码, NULL AS 蓝球, hm1107568.qd AS 区段号, "
@@ -32,6 +39,30 @@
     "where hm1107568.kjqh>=? and hm1107568.kjqh<=? "
     "and exists (select 1 from cphm where cphm.kjqh = hm1107568.kjqh) "
     "order by hm1107568.kjqh asc";
+
+// How a section stands out among the sixteen in the range shown.
+struct SectionMark {
+  bool most = false;    // hit most often
+  bool absent = false;  // longest without a hit at the end of the range
+};
+
+// The marks of the sections, from the hits counted per grid column and the grid row of each section's last
+// hit (0: none in the range). Sections that tie share a mark: all those the range never hit are absent
+// longest. Nobody is hit most when all were hit equally often, and without any hit there are no marks.
+std::array<SectionMark, kSectionCount> markSections(const std::vector<long long>& counts,
+                                                    const std::array<int, kSectionCount>& lastHit) {
+  std::array<SectionMark, kSectionCount> marks{};
+  const auto first = counts.begin() + kFirstSectionCol;
+  const auto [fewest, most] = std::minmax_element(first, first + kSectionCount);
+  if (*most == 0) return marks;
+  const int oldest = *std::min_element(lastHit.begin(), lastHit.end());
+  for (int i = 0; i < kSectionCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    marks[at].most = first[i] == *most && *fewest != *most;
+    marks[at].absent = lastHit[at] == oldest;
+  }
+  return marks;
+}
 
 // Which of the counted columns 3..26 a row was judged on: all of them need the row's own section; the
 // repeat and edge flags the section of the row before it, the jump flags that of the row two, three or
@@ -83,6 +114,7 @@
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(n));
   std::vector<long long> counts(static_cast<std::size_t>(fields), 0), judged(counts);
+  std::array<int, kSectionCount> lastHit{};  // the grid row of each section's latest hit, 0 before any
   auto draw = draws.cbegin();  // both in issue order
   for (; !rs.eof(); rs.moveNext()) {
     desktop().processEvents();
@@ -103,8 +135,9 @@
       auto& count = counts[at];
       if (j == 3) {
         if (Val(text) > 7) ++count;
-      } else if (j >= 4 && j <= 19) {
+      } else if (j >= kFirstSectionCol && j <= kLastSectionCol) {
         if (!text.empty()) {
+          lastHit[static_cast<std::size_t>(j - kFirstSectionCol)] = static_cast<int>(rows.size()) + 1;
           ++count;
           row.hit[at] = true;
         }
@@ -152,6 +185,16 @@
   for (int j = 3; j <= 26 && j < fields; ++j)
     vs1.setTextMatrix(last, j,
                       RateText(counts[static_cast<std::size_t>(j)], judged[static_cast<std::size_t>(j)]));
+  // The sections that stand out are marked at their share and in the header, which a long range keeps in
+  // sight. Bold and text colour are independent: one section can be hit most and absent longest.
+  const auto marks = markSections(counts, lastHit);
+  for (int i = 0; i < kSectionCount; ++i) {
+    const SectionMark& mark = marks[static_cast<std::size_t>(i)];
+    for (const int r : {0, last}) {
+      if (mark.most) vs1.setCellFontBold(r, kFirstSectionCol + i, true);
+      if (mark.absent) vs1.setCellForeColor(r, kFirstSectionCol + i, kSegmentAbsent);
+    }
+  }
   return true;
 }
 
